Stopping the FTP stub is unreliable around its sockets. Stop can shut down a socket that has nothing to do with the stub, because a finished session's descriptor number may already be in use elsewhere in the test process. It can also hang while a client holds a data connection open without reading, and it sits out the five-second wait for a passive client that does not connect. Stop should touch just the sockets that running sessions still hold, and should end both situations promptly. A download still in progress when Stop is called is then cut off.

Stop relies on m_sessionFds to wake the sessions, but that list does not match the sockets that are really in use. It is wrong in two directions. It keeps numbers whose sockets are already closed, and it lacks the data connection, which is the socket a session is most likely to block on during a download. Both faults come from the same bookkeeping, so I want to correct that instead of treating the symptoms one by one.

The stale numbers come from the end of Session. It calls ::close(fd) and returns, while the number stays in m_sessionFds until Stop clears the list after its joins. The system hands out free descriptor numbers again, and the stub shares a process with the tests that use it. Suppose a session runs on descriptor 9 and its client quits. Session closes 9, the test then opens a socket of its own and gets 9, and a later Stop calls ::shutdown(9, SHUT_RDWR) on the test's socket. The failure would appear in unrelated code, which makes it costly to trace.

The missing data connection causes the hang. In the RETR branch, data is a local variable that no other thread knows about. If the client opens the data connection for a large file and does not read, the socket buffers fill up and the send on data blocks. Stop shuts down the control socket, which does not affect that send, and then joins the thread. If the code calling Stop is also the code that should have been reading, neither side can continue.

The passive wait is a milder case of the same problem. After PASV and RETR with no incoming connection, the session sits in AcceptWithin(pasv, 5000), and Stop has to wait for whatever remains of those 5000 ms. The comment in Stop shows that waiting out a receive time-out is already considered undesirable, so this wait deserves the same treatment.

I make the rule that a listed socket is always open. CloseTracked erases the number and closes the socket while holding the mutex, in that order. Stop walks the list under the same mutex, so it cannot see a number that has been released. Erasing under the lock and closing afterwards would also be safe, but closing first and erasing later would leave the very gap I want to remove. One function that does both steps makes the order hard to get wrong. In the example with descriptor 9, the number is gone from the list before the test can receive it, and Stop leaves the test's socket alone.

The data connection joins the list through TrackSocket, and here the timing matters. Stop may already have walked the list when a session obtains its data socket, and a plain push_back would then add a socket that nobody shuts down. TrackSocket therefore checks the stop flag under the mutex. Stop sets that flag before it takes the lock. Either the socket is listed in time for the loop in Stop, or TrackSocket sees the flag and refuses. On refusal the session closes the socket itself and takes the existing "425 No data connection" path.

A send time-out on the data socket would be a smaller change, but it would also abort a transfer to a client that is merely slow, and Stop would still have to wait for it to expire. Shutting the socket down acts only when Stop asks for it. The blocked send then fails, ok becomes false, and the session leaves the loop and closes the data connection. The control socket is shut down as well, so the client probably sees the connection end without a 226 or 426 reply. That is a reasonable picture of a server going away.

For the passive wait I split the five seconds into 50 steps of 100 ms and check m_stop before each one. Shutting down the listening socket to wake the poll would also work on Linux, but that behaviour is less portable than a short poll. With nobody connecting, Stop now waits at most about 100 ms for this step, where it waits up to 5000 ms today. A client that connects within the five seconds is still served, and one that does not still gets the 425 reply.

Once the joins are done, each session has taken its own sockets off the list, so the final clear has no work left and can go. The helpers receive the mutex, the list and the flag as parameters, which keeps them in the unnamed namespace and leaves the class declaration as it is. ConnectFrom still makes a blocking connect, but on loopback that is normally answered at once, so I leave it alone.

A test should pin down three things. First, finish a session, open a socket pair until the old number is reused, call Stop and check that the pair still carries data. Second, start a download of a file well beyond the socket buffers, read nothing, and check that Stop returns. Third, send PASV and RETR without connecting, and check that Stop returns well within five seconds.

@@ -5,9 +5,12 @@
  * then a PORT or PASV before each RETR. The session threads and their sockets, together with the
  * command list, are shared under one mutex, while the active source address has a mutex of its
  * own. Start must return before the port is read, and Stop ends every thread before it returns.
+ * The socket list holds open sockets only: the control connection of each session and the data
+ * connection of a running transfer. Each is taken off and closed in one step under the mutex.
  */
 #include "FtpStub.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -81,6 +84,26 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return -1;
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Puts an open socket on the list that Stop shuts down. Stop sets the flag before it takes the
+// lock, so a socket is either listed in time for Stop or refused here; false means refused, and
+// the caller still has to close it.
+bool TrackSocket(std::mutex& mx, std::vector<int>& sockets, const std::atomic<bool>& stop, int fd)
+{
+    std::lock_guard<std::mutex> l(mx);
+    if (stop) return false;
+    sockets.push_back(fd);
+    return true;
+}
+
+// Takes a socket off the list and closes it under one lock. The system may reuse the number as
+// soon as it is closed, and Stop must not find it on the list then.
+void CloseTracked(std::mutex& mx, std::vector<int>& sockets, int fd)
+{
+    std::lock_guard<std::mutex> l(mx);
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    ::close(fd);
 }
 } // namespace
 
@@ -112,17 +135,17 @@
     std::vector<std::thread> sessions;
     {
         std::lock_guard<std::mutex> l(m_mx);
-        // Shutting the socket down wakes a session blocked in recv, which would otherwise sit out
-        // its receive time-out.
+        // Shutting a socket down wakes a session blocked in recv, which would otherwise sit out
+        // its receive time-out. It also wakes one blocked in send because the client has stopped
+        // reading, and that wait has no time-out at all.
         for (int fd : m_sessionFds) ::shutdown(fd, SHUT_RDWR);
         // The threads are taken out under the lock but joined without it, because a session needs
-        // the same mutex in Record and a join under the lock could wait forever.
+        // the same mutex in Record and CloseTracked and a join under the lock could wait forever.
         sessions.swap(m_sessions);
     }
+    // Each session takes its own sockets off the list, so the list is empty after the joins.
     for (auto& t : sessions)
         if (t.joinable()) t.join();
-    std::lock_guard<std::mutex> l(m_mx);
-    m_sessionFds.clear();
 }
 
 void FtpStub::SetActiveSource(const std::string& address)
@@ -274,8 +297,10 @@
             int data = -1;
             if (pasv >= 0) {
                 // The listener serves a single transfer and is closed even when nobody connects
-                // within five seconds; the next RETR needs a new PASV or PORT.
-                data = AcceptWithin(pasv, 5000);
+                // within five seconds; the next RETR needs a new PASV or PORT. The wait is made
+                // of 50 short steps, so that Stop does not have to sit it out.
+                for (int step = 0; data < 0 && step < 50 && !m_stop; ++step)
+                    data = AcceptWithin(pasv, 100);
                 ::close(pasv);
                 pasv = -1;
             } else {
@@ -283,6 +308,12 @@
                 // sessions already running.
                 data = ConnectFrom(ActiveSource(), active);
                 active = sockaddr_in{};
+            }
+            // Stop can only end a blocked transfer when it knows the data connection. If it has
+            // already begun, the transfer does not start.
+            if (data >= 0 && !TrackSocket(m_mx, m_sessionFds, m_stop, data)) {
+                ::close(data);
+                data = -1;
             }
             if (data < 0) {
                 SendText(fd, "425 No data connection\r\n");
@@ -299,7 +330,7 @@
                 // again.
                 if (got > 0) ok = SendText(data, std::string(chunk.data(), size_t(got)));
             }
-            ::close(data);
+            CloseTracked(m_mx, m_sessionFds, data);
             // The data connection is already closed here, since its end is what tells the client
             // that the file is complete.
             SendText(fd, ok ? "226 Transfer complete\r\n" : "426 Transfer aborted\r\n");
@@ -308,5 +339,5 @@
         }
     }
     if (pasv >= 0) ::close(pasv);
-    ::close(fd);
-}
+    CloseTracked(m_mx, m_sessionFds, fd);
+}
